The boards for the note-writing benchmarks are meant to hold 20,000 connections, and the one-sided benchmark says the fix-up adds 20,000 back links. The random pairs can repeat, in the same order or reversed, so a board can hold fewer connections than it counts, and some one-sided connections can already be listed on both notes. Each board should hold exactly the stated number of different connections. Each of the three benchmarks should also fail when the notes end up with connections that are not symmetric or not as many as expected, so that a timing stands for the work it names.

makeBoard draws two note numbers, a and b, and skips the draw only when they are equal. Every other draw raises made, and the loop ends when made reaches connectionCount, which is 20000. Nothing remembers which pairs were drawn before, so made counts draws and not connections. The comment above BM_WriteNotesOneSided promises 20,000 back links, and that number holds only if no pair comes up twice.

With 10000 notes there are 49,995,000 unordered pairs, and 20000 draws form 199,990,000 pairs of draws. Dividing the second number by the first gives an expected four or so coincidences per board. That is too few to distort a timing much, but enough to make the stated count probably wrong for the fixed seed. I have not worked out which pairs this seed produces, so I treat the repeat as something the code allows and not as a known count.

The two kinds of repeat do different harm on a one-sided board. Suppose the draws are (5, 9) and later (5, 9) again. The list of note 5 receives id 28 twice, IndexSet::fromRanges merges the two runs, and two counted connections need one back link. Suppose the draws are (5, 9) and then (9, 5). Note 5 lists 28 and note 9 lists 16, so the connection is already symmetric, and two counted connections need no back link at all. The second case also contradicts the comment on makeBoard, which says that without bothSides each connection is listed on the first note only.

I keep the pairs already made in a std::set, with the smaller note number first, so that both orders are the same entry. A draw that is already in the set is skipped exactly as a == b is skipped today, before anything reaches the lists and before made rises. In both examples the second draw is then discarded, made stays at 1 for that pair, and the loop draws another. Lowering the promised number in the comment would be the smaller change, but the count would then depend on the seed and on the library's uniform_int_distribution. Searching the two short lists for the other id would also work, but it needs two lookups on a one-sided board, and the set states the rule directly. The set is filled while the board is built, outside the timed loop.

The count alone does not show that setNotes did the work being timed. At present writeNotes reports items processed whatever the notes hold afterwards. BenchMain.h already counts runs that end in SkipWithError and makes the program exit with 1, so a check here has somewhere to report. After the loop the notes still carry what the last setNotes left, because restore runs only at the start of an iteration. At that point I can read them without touching the timer.

The check walks the ids each note lists. It rejects an id that is the note's own, an id that idOf gives for no note of the board, and an id whose note does not list this one back. What remains is counted from both ends, so half the total is the number of connections. Comparing only a total of listed ids would be simpler, but one missing back link and one stray id could cancel out. The header of DataStore states these same rules for the fix-up, so the check should pass with the store as it is.

The hostile benchmark needs its own expected number. Note 0 claims the range from 0 to the largest 64-bit integer minus one, so after the fix-up it should be connected to the other 9999 notes. Its original connections are already among the 20000, so they must not be counted again. If note 0 starts with 4 connections, the expected number is 20000 + 9999 - 4, which is 29995. That count has to be read before the range replaces connections[0]. If the fix-up ever left the raw range in place, the walk would stop at id 0, which belongs to no note, so the check cannot run through the huge range.

The three benchmarks are themselves the test. The symmetric and one-sided boards should both end with 20000 connections, and the hostile one with the adjusted number. Timings may move slightly against earlier figures, because a board that had repeats now holds a few more connections.

@@ -2,8 +2,11 @@
 #include "BenchMain.h"
 #include "Classes/DataManager/DataStore/DataStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace tdr;
 
@@ -18,18 +21,21 @@
 struct Board {
     DataStore::Notes notes;
     std::vector<IndexSet> connections; // as written, before the fix-up
+    qint64 connectionsExpected = connectionCount; // once the fix-up has run
 };
 
-// connectionCount random pairs of distinct notes; each listed on both notes, or on the first only.
+// connectionCount random pairs of distinct notes, no pair twice in either order; each listed on
+// both notes, or on the first only.
 Board makeBoard(bool bothSides)
 {
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> pick(0, noteCount - 1);
     std::vector<std::vector<IndexSet::Range>> lists(noteCount);
+    std::set<std::pair<int, int>> pairs; // made so far, the smaller note first
     for (int made = 0; made < connectionCount;) {
         const int a = pick(random);
         const int b = pick(random);
-        if (a == b)
+        if (a == b || !pairs.emplace(std::min(a, b), std::max(a, b)).second)
             continue;
         lists[size_t(a)].push_back({idOf(b), idOf(b)});
         if (bothSides)
@@ -52,6 +58,24 @@
         board.notes[i]->setConnectedNoteIDs(board.connections[i]);
 }
 
+// The connections the notes hold now; -1 when one names no other note of the board or is not
+// listed on both of its notes.
+qint64 connectionsHeld(const Board& board)
+{
+    qint64 listed = 0;
+    for (int i = 0; i < noteCount; ++i) {
+        for (const qint64 id : board.notes[size_t(i)]->connectedNoteIDs()) {
+            const qint64 other = (id - 1) / 3; // idOf, backwards
+            if (other == i || other < 0 || other >= noteCount || idOf(int(other)) != id)
+                return -1;
+            if (!board.notes[size_t(other)]->connectedNoteIDs().contains(idOf(i)))
+                return -1;
+            ++listed;
+        }
+    }
+    return listed / 2;
+}
+
 void writeNotes(benchmark::State& state, const Board& board)
 {
     DataStore store;
@@ -61,6 +85,9 @@
         state.ResumeTiming();
         store.setNotes(board.notes);
     }
+    // The notes are as the last write left them.
+    if (connectionsHeld(board) != board.connectionsExpected)
+        state.SkipWithError("the connections are not symmetric or not as many as expected");
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
 
@@ -84,6 +111,8 @@
 static void BM_WriteNotesWithAHostileRange(benchmark::State& state)
 {
     Board board = makeBoard(true);
+    // It gains every other note it was not connected to already.
+    board.connectionsExpected += noteCount - 1 - board.connections[0].count();
     board.connections[0] = IndexSet::fromRange(0, std::numeric_limits<qint64>::max() - 1);
     writeNotes(state, board);
 }
